The continuous diff probe counts part of its own bookkeeping in the window it measures. At the first 'm' the clock starts before the counters are read, so looking up the write calls in /proc and bringing the simulated console up to date both fall inside the time, and short windows suffer most. The measured time should leave out the reading of the counters at both marks, and reading the write-call count should be cheap. The demo frame count should be taken close to the clock reading at each mark. What each figure counts stays as it is.

The probe exists to measure the main loop between two presses of 'm', so its own cost inside that window is the cost that matters most here. At the first mark the present code sets t0 = Clock::now() and only then calls WriteCalls() and sim->console.ram(). Everything those two calls do is therefore charged to the program under measurement.

WriteCalls() is not a light call. It opens /proc/self/io with fopen, which sets up a stdio stream, then reads the file line by line with fgets, compares each line with "syscw:", and closes the stream again. The loop does not stop at the match, so it also goes through the lines that follow it. All of that happens after t0 has been taken.

The call to ram() adds to this. By its declaration it brings the console up to date with the clock before returning the pointer, and the demo may have frames to catch up on at that moment. At the first mark this work also lands after t0. At the second mark t1 is taken first, so the two ends of the window are treated differently.

A worked example shows the effect. Suppose the passes take 10,000 microseconds and reading the counters takes 60 microseconds at each mark; both numbers are assumed for illustration. With the present order the difference between t1 and t0 is 10,060 microseconds, because the first reading is inside and the second is outside. With the clock read last at the first mark, the difference is 10,000 microseconds. The error is a fixed amount per window, so it weighs more the shorter the window is.

The order is the main correction. At the first mark I read the write calls, then the demo frames, then the clock. At the second mark I read the clock, then the demo frames, then the write calls. The clock readings are thus the innermost points of the window, and the counter readings lie outside them on both sides.

The frame count sits next to the clock for a reason of its own. The demo advances with time, whereas the write count only moves when the process writes, and the probe does not write between these readings. At present frames1 is taken after the whole /proc lookup, so a frame that comes due during that lookup is counted although t1 has already passed. Placing the frame reading beside the clock at both ends keeps that gap as small as this loop allows.

I also want the /proc reading itself to be cheap, even though it now lies outside the window. It still delays the pass that follows the mark, because that pass starts only after the mark is handled. A small class, WriteCounter, opens the file once, before the loop starts, and each Read() is a single pread into a 512-byte buffer on the stack followed by a search for the label. No stream is created and nothing is allocated by the probe at a mark.

Keeping the descriptor open is safe only if each reading is fresh. Linux produces the contents of such a /proc file again when it is read from offset 0, so pread with offset 0 gives current figures and needs no seek. The file is a handful of short lines, so 511 bytes plus the terminating zero are ample. For a text containing the line "syscw: 12", the old loop returns 12, and strstr followed by strtoull returns 12 as well, since strtoull skips the blank after the colon.

Failure behaves as before. WriteCalls() returns 0 when the file cannot be opened or has no matching line. Read() returns 0 when the descriptor is negative, when pread returns nothing or an error, and when the label is absent. The destructor closes the descriptor only if it is valid, and copying is deleted so that two objects cannot close the same one. The descriptor carries O_CLOEXEC, so a program started by exec would not inherit it.

I considered changing only the order and leaving WriteCalls() alone. That would correct the time, but the first counted pass would still wait for the open, the line loop and the close. I also considered saving the raw text at each mark and parsing it after the run. That gains very little, because the parse is one short search and already lies outside the clock readings, and it would need two buffers kept alive until the figures are printed.

The frame reading is the same at both marks: nothing on a link without the simulated console, otherwise ram() for its side effect and then demo_frames(). I put this in one lambda, demo_frames, so that the mark branches show only the order of the readings, which is the point that has to stay right. It returns 0 when sim is null, which matches the present initial values of frames0 and frames1. The handling of the key itself does not change, and ch is still set to 0 after a mark. The comment at the top should state where the clock starts and stops, since anyone comparing figures with older ones will see a slightly shorter time.

A check of this should drive the probe in a pseudo-terminal with two marks and confirm that the write and frame counts remain plausible for the window. It should not pin an exact time, since that depends on the machine. A very short window, with the second 'm' sent right after the first, is the most telling case, because there the old start-up cost is a large share of the result. A run on a link without the simulated console should still give 0 frames.

@@ -7,13 +7,18 @@
 //
 // The key 'm' (bound to no command) marks the window: the passes, the time
 // and the write system calls between the first 'm' and the second are
-// counted. With MEMKITE_PROBE_CHANGE set, one byte of the page on view
+// counted. The clock starts after the counters are read at the first mark and
+// stops before they are read at the second, so that reading them takes no
+// part of the time. With MEMKITE_PROBE_CHANGE set, one byte of the page on view
 // (0x80100005) is changed in the simulated console's RAM before every pass
 // of the window, behind the link's back, as a game would change it.
 // ESC ends the program; the figures go to standard error as one line:
 //   passes=N seconds=S writes=W demo_frames=F
 // (F: frames the simulated console's demo ran in the window, 0 on another
 // link).
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,18 +42,35 @@
 constexpr uchar kMarkKey = 'm';
 constexpr uint32_t kChangingByte = 0x80100005u;
 
-// Write system calls made so far (the terminal's frames), from /proc.
-unsigned long long WriteCalls() {
-  std::FILE* f = std::fopen("/proc/self/io", "r");
-  if (f == nullptr) return 0;
-  char line[128];
-  unsigned long long n = 0;
-  while (std::fgets(line, sizeof line, f) != nullptr) {
-    if (std::strncmp(line, "syscw:", 6) == 0) n = std::strtoull(line + 6, nullptr, 10);
+// Write system calls made so far (the terminal's frames), from /proc. The
+// file is opened once, ahead of the marks, so that a reading is one system
+// call and a search of a buffer on the stack.
+class WriteCounter {
+ public:
+  WriteCounter() : fd_(::open("/proc/self/io", O_RDONLY | O_CLOEXEC)) {}
+  ~WriteCounter() {
+    if (fd_ >= 0) ::close(fd_);
   }
-  std::fclose(f);
-  return n;
-}
+  WriteCounter(const WriteCounter&) = delete;
+  WriteCounter& operator=(const WriteCounter&) = delete;
+
+  // The calls so far; 0 when /proc does not tell. Each read from offset 0
+  // gets the figures afresh.
+  unsigned long long Read() const {
+    if (fd_ < 0) return 0;
+    char text[512];
+    const ssize_t n = ::pread(fd_, text, sizeof text - 1, 0);
+    if (n <= 0) return 0;
+    text[n] = '\0';
+    const char* at = std::strstr(text, kLabel);
+    if (at == nullptr) return 0;
+    return std::strtoull(at + sizeof kLabel - 1, nullptr, 10);
+  }
+
+ private:
+  static constexpr char kLabel[] = "syscw:";
+  const int fd_;
+};
 
 }  // namespace
 
@@ -69,6 +91,13 @@
     std::fprintf(stderr, "cont_diff_probe: MEMKITE_PROBE_CHANGE needs the simulated console\n");
     return 2;
   }
+  // The demo's frames up to now (ram() brings the console up to the clock);
+  // 0 on another link.
+  const auto demo_frames = [sim]() -> unsigned long long {
+    if (sim == nullptr) return 0;
+    sim->console.ram();
+    return sim->console.demo_frames();
+  };
   Screen screen;
   std::unique_ptr<Terminal> terminal = Terminal::Open(screen, &error);
   if (!terminal) {
@@ -82,6 +111,7 @@
   App app(link, screen, keyboard, options);
 
   using Clock = std::chrono::steady_clock;
+  const WriteCounter write_calls;
   int marks = 0;
   unsigned long long passes = 0, writes0 = 0, writes1 = 0, frames0 = 0, frames1 = 0;
   Clock::time_point t0, t1;
@@ -94,13 +124,16 @@
       if (ch == kMarkKey) {
         ++marks;
         if (marks == 1) {
+          // The clock last, so that the readings stay out of the window; the
+          // frames, which go on with time, right beside it.
+          writes0 = write_calls.Read();
+          frames0 = demo_frames();
           t0 = Clock::now();
-          writes0 = WriteCalls();
-          if (sim != nullptr) frames0 = (sim->console.ram(), sim->console.demo_frames());
         } else if (marks == 2) {
+          // The same in reverse: the clock first.
           t1 = Clock::now();
-          writes1 = WriteCalls();
-          if (sim != nullptr) frames1 = (sim->console.ram(), sim->console.demo_frames());
+          frames1 = demo_frames();
+          writes1 = write_calls.Read();
         }
         ch = 0;
       }
